The DOS memory tests check only single fields of a few blocks after an allocation, resize or release. A call that damages a neighbouring block, or changes a block when it refuses a request, can still pass. The tests for first fit, best and last fit, resizing and releasing a process should state the complete expected block layout after these operations. They should also cover a hole one paragraph too small, growing a block partway into free space, and releasing the last remaining process. Existing guarantees must stay checked, and the kernel itself does not change.

The tests here work on a linked layout, where the position of each header depends on the size in the header before it. DOS_MemBlock::NextSegment() returns segment + Size() + 1, so one wrong size moves everything behind it. Even so, most of the tests for allocation, resizing and release look at one or two headers and read single fields from them. InitialChainPerMachine does compare a complete list of blocks, but it builds that list with a local lambda that no other test can use.

The first-fit test shows the gap well. After a is freed and 80h paragraphs are allocated again, the test reads the header at a + 80h and checks owner 0, size 7Fh and type 'M'. It says nothing about the second 100h block, which keeps the hole apart from the free memory above. If the split cleared the owner of that second block, all three checks would still pass, although a program would have lost its memory.

The resize test has a similar blind spot in its refused call. A request for 200h on a must fail with error 8 and report 100h, and the present lines check exactly that. They do not look at guest memory afterwards. If the call reported 100h correctly but stored 200h in the header at 011Ah, the next header would be looked for at 011Ah + 200h + 1 = 031Bh instead of 021Bh, and nothing at that point of the test would notice.

The process release test compares chain[3] completely, but for chain[4] it compares only the segment, and chain[5] is covered only by the count of six. The owner and size of the surviving block are therefore never checked, although the survival of that block is half of what the test is about. The best-fit part is thinner still: it checks the returned segment and the size 100h, but not that the larger hole is still free.

The remedy is to compare the whole list in each of these places. Mcb already has an equality operator, and InitialChainPerMachine already compares Chain() with a vector, so the tool exists and is simply not used widely enough. What is missing is a short way to write the expected list. The three blocks at 0102h, 0104h and 0109h come first on each machine tested, and repeating them in every expectation would bury the blocks that matter.

I therefore turn the lambda into a function at namespace level, FixedBlocksThen(), which returns the three fixed blocks followed by the given tail. InitialChainPerMachine uses it for its three machines with the same tails as before, so its expectations keep their values. The comment with the link arithmetic for the three blocks moves to the function, because that is now where the numbers are.

I considered a general consistency check instead, one that only confirms that the types are 'M' up to a final 'Z' and that the last block ends at 9FFFh. It would be shorter to call, but it would accept a block with the wrong owner, or a split in the wrong place, as long as the sizes still add up. Taking a snapshot with Chain() and comparing only the differences is also possible, but then a mistake made before the snapshot becomes part of the expectation. Literal layouts avoid both problems, and a reader can check them by hand.

For first fit the expected tail is 011Ah with 80h owned, 019Bh with 7Fh free, 021Bh with 100h owned and 031Ch as the 'Z' block with 9CE2h free. The old three checks on the remainder are all contained in the second entry. In the example with the cleared owner, the present lines pass, while the new comparison fails because it finds owner 0 at 021Bh where it expects Owner. As the lists are printed through the stream operator for Mcb, the failure should also show which block is wrong.

The same layout allows two boundary cases at little cost. The remainder of 7Fh is one paragraph too small for a request of 80h, so first fit has to pass it over and use the free memory above, which gives 031Dh. A request for exactly 7Fh then has to take the remainder whole and return 019Ch. Together they pin the comparison between block size and request from both sides, where an off-by-one error is most likely.

For best fit, the list shows the 200h hole at 011Ah still free and the 100h block at 032Ch owned. For last fit, the present lines compute the expected position from a copy of the chain taken just before the call. I replace this with the values it gives: the last block at 043Eh has 9BC0h paragraphs, so a request for 80h returns 9F7Fh, the free part shrinks to 9B3Fh, and the header at 9F7Eh is the new 'Z' block. The checks on both types and on the remaining size are contained in that list.

The resize test gains a step between shrinking and growing back completely. After a shrinks to 40h, the free block at 015Bh has BFh paragraphs. Growing to 80h should use part of it and leave a new header at 019Bh with 7Fh free, because 40h + BFh + 1 is 100h in total and 100h - 80h - 1 is 7Fh. At present only the complete absorption is tested, so a grow that has to split the free block again has no check in this test.

After growing back to 100h, the layout must equal three blocks with the free rest at 031Ch, and it must equal the same three after the refused request for 200h. In the earlier example, where 200h is wrongly stored in the header at 011Ah, the new comparison stops matching at that block. The last part of the test is different on purpose: the failed call on b is expected to grow it to its limit, as the present comment says. That limit is 100h + 9CE2h + 1 = 9DE3h, so the tail becomes a free 100h block at 011Ah and b as the 'Z' block at 021Bh.

For the process release, the expected tail is the merged 301h block, the surviving block with owner 0888h and size 10h, and the free rest at 042Dh with 9BD1h. I then release the second process as well. The sizes 301h, 10h and 9BD1h plus two absorbed headers give 9EE4h, so the chain has to return to its initial VGA form with a single free 'Z' block at 011Ah. This also tests a merge that reaches the last block and has to carry its type along.

The cost of literal layouts is that a deliberate change to the fixed blocks would move many of the numbers. I accept that, because programs read these headers directly and such a move ought to be noticed. The calls that refuse foreign segments and the upper memory tests need nothing from this, so I leave them alone. I derive every expected value from the sizes and the link rule, but the tests still have to be run against the kernel to confirm them.

@@ -46,6 +46,16 @@
 	return out;
 }
 
+// The layout a test expects from 0102h on: the three blocks that come first on each machine
+// tested, then `tail`. The three follow the link rule: 0102h + 1 + 1 = 0104h, 0104h + 4 + 1 =
+// 0109h and 0109h + 10h + 1 = 011Ah, so the tail starts at 011Ah.
+std::vector<Mcb> FixedBlocksThen(const std::vector<Mcb>& tail)
+{
+	std::vector<Mcb> all{{0x0102, 'M', 8, 1}, {0x0104, 'M', 0, 4}, {0x0109, 'M', 0x40, 0x10}};
+	all.insert(all.end(), tail.begin(), tail.end());
+	return all;
+}
+
 class DosMemory : public DosKernelTest {
 protected:
 	void SetUp() override
@@ -69,21 +79,13 @@
 		MachineType machine;
 		std::vector<Mcb> chain;
 	};
-	// These three blocks come first on each machine tested. They follow the link rule: 0102h + 1 +
-	// 1 = 0104h, 0104h + 4 + 1 = 0109h and 0109h + 10h + 1 = 011Ah.
-	const std::vector<Mcb> head{{0x0102, 'M', 8, 1}, {0x0104, 'M', 0, 4}, {0x0109, 'M', 0x40, 0x10}};
-	auto with = [&](std::vector<Mcb> tail) {
-		std::vector<Mcb> all = head;
-		all.insert(all.end(), tail.begin(), tail.end());
-		return all;
-	};
 	// The VGA chain ends at 011Ah + 9EE4h + 1 = 9FFFh. Tandy stops 800h paragraphs lower, at
 	// 97FFh. On the PCjr a block with owner 8 splits the free memory, and the part above it again
 	// ends at 9FFFh.
 	const Case cases[] = {
-	    {MACHINE_Vga, with({{0x011A, 'Z', 0, 0x9EE4}})},
-	    {MACHINE_Tandy, with({{0x011A, 'Z', 0, 0x96E4}})},
-	    {MACHINE_Pcjr, with({{0x011A, 'M', 0, 0x16E4}, {0x17FF, 'M', 8, 0x0800}, {0x2000, 'Z', 0, 0x7FFE}})},
+	    {MACHINE_Vga, FixedBlocksThen({{0x011A, 'Z', 0, 0x9EE4}})},
+	    {MACHINE_Tandy, FixedBlocksThen({{0x011A, 'Z', 0, 0x96E4}})},
+	    {MACHINE_Pcjr, FixedBlocksThen({{0x011A, 'M', 0, 0x16E4}, {0x17FF, 'M', 8, 0x0800}, {0x2000, 'Z', 0, 0x7FFE}})},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(int(c.machine));
@@ -119,10 +121,14 @@
 	ASSERT_TRUE(DOS_FreeBlock(a));
 	EXPECT_EQ(Alloc(0x80), a);
 	// The header of the remainder takes one paragraph of the hole: 100h - 80h - 1 = 7Fh.
-	const DOS_MemBlock rest(uint16_t(a + 0x80));
-	EXPECT_EQ(rest.Owner(), 0);
-	EXPECT_EQ(rest.Size(), 0x7F);
-	EXPECT_EQ(rest.Type(), 'M');
+	EXPECT_EQ(Chain(), FixedBlocksThen({{0x011A, 'M', Owner, 0x80},
+	                                    {0x019B, 'M', 0, 0x7F},
+	                                    {0x021B, 'M', Owner, 0x100},
+	                                    {0x031C, 'Z', 0, 0x9CE2}}));
+	// The remainder is one paragraph too small for 80h, so the search passes over it. A request
+	// for exactly 7Fh takes it whole.
+	EXPECT_EQ(Alloc(0x80), 0x031D);
+	EXPECT_EQ(Alloc(0x7F), 0x019C);
 }
 
 TEST_F(DosMemory, BestAndLastFit)
@@ -137,19 +143,24 @@
 	ASSERT_TRUE(DOS_FreeBlock(small));
 	ASSERT_TRUE(DOS_SetAllocStrategy(DOS_BestFit));
 	EXPECT_EQ(Alloc(0x100), small);
-	EXPECT_EQ(DOS_MemBlock(uint16_t(small - 1)).Size(), 0x100);
+	// The exact hole is taken whole, and the larger one before it stays free.
+	EXPECT_EQ(Chain(), FixedBlocksThen({{0x011A, 'M', 0, 0x200},
+	                                    {0x031B, 'M', Owner, 0x10},
+	                                    {0x032C, 'M', Owner, 0x100},
+	                                    {0x042D, 'M', Owner, 0x10},
+	                                    {0x043E, 'Z', 0, 0x9BC0}}));
 
 	ASSERT_TRUE(DOS_SetAllocStrategy(DOS_LastFit));
-	const std::vector<Mcb> before = Chain();
-	const Mcb last = before.back();
-	const uint16_t top = Alloc(0x80);
 	// Last fit cuts from the top. Here the last block is at 043Eh with size 9BC0h, so the new one
 	// starts at 9F7Fh, its header at 9F7Eh becomes the 'Z' block, and 9B3Fh paragraphs stay free
 	// below.
-	EXPECT_EQ(top, uint16_t(last.segment + last.size - 0x80 + 1));
-	EXPECT_EQ(DOS_MemBlock(uint16_t(top - 1)).Type(), 'Z');
-	EXPECT_EQ(DOS_MemBlock(last.segment).Type(), 'M');
-	EXPECT_EQ(DOS_MemBlock(last.segment).Size(), last.size - 0x81);
+	EXPECT_EQ(Alloc(0x80), 0x9F7F);
+	EXPECT_EQ(Chain(), FixedBlocksThen({{0x011A, 'M', 0, 0x200},
+	                                    {0x031B, 'M', Owner, 0x10},
+	                                    {0x032C, 'M', Owner, 0x100},
+	                                    {0x042D, 'M', Owner, 0x10},
+	                                    {0x043E, 'M', 0, 0x9B3F},
+	                                    {0x9F7E, 'Z', Owner, 0x80}}));
 	EXPECT_FALSE(DOS_SetAllocStrategy(3));
 	EXPECT_EQ(DOS_GetAllocStrategy(), DOS_LastFit);
 }
@@ -160,27 +171,37 @@
 	const uint16_t b = Alloc(0x100);
 	uint16_t size = 0x40;
 	ASSERT_TRUE(DOS_ResizeBlock(a, size));
-	EXPECT_EQ(DOS_MemBlock(uint16_t(a + 0x40)).Owner(), 0);
 	// Shrinking from 100h to 40h leaves 100h - 40h - 1 = BFh for the new free block. Growing back
 	// absorbs its header too, so 40h + BFh + 1 gives the full 100h.
-	EXPECT_EQ(DOS_MemBlock(uint16_t(a + 0x40)).Size(), 0xBF);
+	EXPECT_EQ(Chain(), FixedBlocksThen({{0x011A, 'M', Owner, 0x40},
+	                                    {0x015B, 'M', 0, 0xBF},
+	                                    {0x021B, 'M', Owner, 0x100},
+	                                    {0x031C, 'Z', 0, 0x9CE2}}));
+	size = 0x80;
+	ASSERT_TRUE(DOS_ResizeBlock(a, size)); // grows partway: 100h - 80h - 1 = 7Fh stay free
+	EXPECT_EQ(Chain(), FixedBlocksThen({{0x011A, 'M', Owner, 0x80},
+	                                    {0x019B, 'M', 0, 0x7F},
+	                                    {0x021B, 'M', Owner, 0x100},
+	                                    {0x031C, 'Z', 0, 0x9CE2}}));
+	const std::vector<Mcb> full = FixedBlocksThen(
+	    {{0x011A, 'M', Owner, 0x100}, {0x021B, 'M', Owner, 0x100}, {0x031C, 'Z', 0, 0x9CE2}});
 	size = 0x100;
 	ASSERT_TRUE(DOS_ResizeBlock(a, size)); // grows back into the free block
-	EXPECT_EQ(DOS_MemBlock(uint16_t(a - 1)).NextSegment(), uint32_t(b - 1));
+	EXPECT_EQ(Chain(), full);
 	size = 0x200;
 	EXPECT_FALSE(DOS_ResizeBlock(a, size));
 	EXPECT_EQ(DOS_LastError, 8);
 	// The block of b follows directly, so 100h is the most that a can have.
 	EXPECT_EQ(size, 0x100);
+	EXPECT_EQ(Chain(), full);
 
 	size = 0xFFFF; // the last block grows into the free rest
 	ASSERT_TRUE(DOS_FreeBlock(a));
-	const uint16_t rest_size = Chain().back().size;
 	EXPECT_FALSE(DOS_ResizeBlock(b, size));
-	// The limit counts the absorbed header: 100h + 9CE2h + 1 = 9DE3h. The type 'Z' below shows
-	// that the failed call has still grown b to this limit.
-	EXPECT_EQ(size, 0x100 + rest_size + 1);
-	EXPECT_EQ(DOS_MemBlock(uint16_t(b - 1)).Type(), 'Z');
+	// The limit counts the absorbed header: 100h + 9CE2h + 1 = 9DE3h. The layout shows that the
+	// failed call has still grown b to this limit.
+	EXPECT_EQ(size, 0x9DE3);
+	EXPECT_EQ(Chain(), FixedBlocksThen({{0x011A, 'M', 0, 0x100}, {0x021B, 'Z', Owner, 0x9DE3}}));
 }
 
 TEST_F(DosMemory, FreeRefusesNonBlocks)
@@ -200,12 +221,14 @@
 	DOS_SetCurrentPSP(0x0888);
 	const uint16_t other = Alloc(0x10);
 	DOS_FreeProcessBlocks(Owner);
-	const std::vector<Mcb> chain = Chain();
-	ASSERT_EQ(chain.size(), 6u);
-	// The two freed blocks become one: 100h + 200h + 1 = 301h. The six blocks are the three fixed
-	// ones, this one, the surviving block and the free rest.
-	EXPECT_EQ(chain[3], (Mcb{0x011A, 'M', 0, 0x301}));
-	EXPECT_EQ(chain[4].segment, other - 1);
+	// The two freed blocks become one: 100h + 200h + 1 = 301h. The surviving block and the free
+	// rest follow it unchanged.
+	EXPECT_EQ(Chain(), FixedBlocksThen({{0x011A, 'M', 0, 0x301},
+	                                    {uint16_t(other - 1), 'M', 0x0888, 0x10},
+	                                    {0x042D, 'Z', 0, 0x9BD1}}));
+	// Without the second process all three merge: 301h + 10h + 9BD1h + 2 headers = 9EE4h.
+	DOS_FreeProcessBlocks(0x0888);
+	EXPECT_EQ(Chain(), FixedBlocksThen({{0x011A, 'Z', 0, 0x9EE4}}));
 }
 
 TEST_F(DosMemory, PcjrProgramBlockMarkedAsTheEndIsRelinked)
